When one of the demo reader tests fails, its output often doesn't show what went wrong. A broken file that loads by mistake doesn't show what was read from it. An unexpected standard exception during the byte corruption sweep ends the test without naming the byte or the value. The truncation sweep prints only a bare size and never looks at the log.

I want failures in these tests to identify the broken input and show the parsed scene where there is one. The truncation sweep should also confirm that each rejection is logged. Existing checks must stay as strict.

These tests already check the right behaviour. What they lack is information at the moment a check fails. Most of them run many broken inputs through one loop, so a failure is only useful if it says which input caused it and what the reader made of that input. Today several failures leave out one or both, and whoever reads the output has to add prints and run the test again.

`LoadError` is the first weak spot. It passes `Load(file)` to `ExpectError` and discards the returned `DemoData`. If the reader starts accepting a file it should reject, `ExpectError` reports that the work did not fail, and the scene that would explain the acceptance is gone. For the curve whose interpolation word is "Cubic", I would want to see at once whether the curve came back as Linear, Constant or something else.

The two tables of cases have a related problem. Their own comparisons print the expected text, but the failures raised inside `ExpectError`, such as a wrong number of ERROR rows, come from the shared helper and say nothing about the table entry. A `SCOPED_TRACE` built from `expected` attaches the case to every check made during that iteration. The expected text is unique within each table apart from the magic-word message, which two files share, so in nearly every case it identifies the entry by itself.

To show a scene I need a text form of `DemoData`. I write a local function, `Describe`, that prints the length, then one line per object with its type, names, position and rotation, then one line per curve and one per key. The alternative is a set of `PrintTo` overloads, but argument-dependent lookup would need them in `engine::gfx`, and a test file should not put functions into the engine's namespace. A plain function in the anonymous namespace is enough, because I choose where it is called.

Float precision matters in that text. A default stream prints six significant digits, so the cube's rotation of 1.5707964f would appear as 1.5708, and so would a neighbouring float. With `max_digits10`, which is 9 for `float`, it prints as 1.57079637, and two different finite floats always look different. A dump that hides the difference a check has just found would be worse than none.

The dump must also survive a faulty reader. `DemoCurve` holds its channel as a pointer, and a reader with a bug might leave it null. `Describe` therefore prints "no channel" in that case. The interpolation and extrapolation words come from `InterpolationName` and `ExtrapolationName`, which the engine already declares, so the output uses the same words as the scene files and needs no second mapping here.

In `ReadsObjectsPosesAndCurvesAsStored`, I attach the dump with a single `SCOPED_TRACE` placed before the assertion on the object count. The placement matters, because that assertion stops the test when it fails, which is when the list of objects actually read is most helpful. The trace then covers the remaining checks in the test too, at the cost of building one string on a successful run.

The truncation sweep uses `EXPECT_THROW` and streams `size` after it. If the reader accepted the first 12 bytes, the output would say that nothing was thrown and print 12. With the new loop the trace reads "the first 12 of" followed by the full byte count, and the failure says what the prefix was parsed as, for example a scene of length 75 with no objects. A prefix that parses still fails the test, so the requirement is as strict as before.

Replacing `EXPECT_THROW` needs care, because that macro also reports an exception of the wrong type and carries on with the loop. The engine's `Exception` has no base class, so a handler for `std::exception` cannot swallow it by accident. I add that handler as a second `catch` that records a failure with `what()`, and the sweep continues to the next size. A thrown object of some other type would escape and still fail the test.

Having the exception text in hand makes another check possible. The reader's header promises that every failure writes an ERROR row and throws, and the sweep currently tests only the second half. I collect the texts in order and compare them with the ERROR rows of the log using `ElementsAreArray`. A missing row, a duplicate or a different text then fails, and when the counts agree the matcher names the element that differs. The earlier parse of the whole file succeeds, so it should contribute no row.

The corruption sweep has the most costly gap. It swallows `Exception` and lets everything else escape. Suppose that writing 0xFF at offset 40 made the reader request an absurd allocation and throw `std::bad_alloc`. Today the exception leaves both loops, the test ends there, and the output contains neither 40 nor 0xFF. Under the new lines the failure reads "byte 40 set to 255" followed by the exception's `what()`, and the remaining offsets are still tried.

I put the offset and value directly into that failure message. A `SCOPED_TRACE` would build a string for every one of the four values at every offset, although only the unexpected branch needs it. The value has to be converted to `int` before streaming, since a `std::uint8_t` would print as a raw character. None of this helps when a sanitizer aborts the process, because the handler never runs then, and I don't claim otherwise in the comment.

The same sweep can also pass without testing much: a reader that rejected every input would satisfy it. Counting both outcomes and requiring each to be positive closes that. Both are certain to occur with a correct reader. Changing a byte of the magic word must lead to a rejection. The scene length 75 is stored as a little-endian 32-bit integer with three zero bytes, so writing 0x00 over one of them leaves a good file that parses. I don't fix exact counts, since those would tie the test to details of the fixture.

The existing comment in the corruption sweep says that any other exception escapes, which stops being true for standard exceptions, so it has to be reworded. The new code uses `std::exception`, `std::numeric_limits` and string streams, and I include their headers directly. To see the new output, it is enough to replace one expected word temporarily or let a shortened file through. With a correct reader every check should hold, because each follows from behaviour that the reader's header or the present checks already state.

@@ -14,6 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using engine::core::Exception;
 using engine::gfx::DemoData;
 using engine::gfx::Extrapolation;
@@ -36,9 +41,47 @@
     return ReadDemoFile(L"data/scene.demo");
 }
 
-// Loads a file that must fail; returns the error text after checking its one ERROR row.
+// The parsed scene as text for the messages of failed checks: a line for the scene, then one per
+// object, curve and key. Floats get enough digits to tell any two finite values apart.
+std::string Describe(const DemoData& scene) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto triple = [&](const char* label, const engine::math::Vector3f& v) {
+        text << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    const auto point = [&](const char* label, const engine::gfx::KeyPoint& p) {
+        text << label << "(" << p.time << ", " << p.value << ")";
+    };
+    text << "a scene of length " << scene.length << " with " << scene.objects.size() << " object(s)";
+    for (const engine::gfx::DemoObject& object : scene.objects) {
+        text << "\n  " << object.type << " \"" << object.name << "\", mesh \"" << object.meshName
+             << "\", parent \"" << object.parentName << "\"";
+        triple(", position ", object.position);
+        triple(", rotation ", object.rotation);
+        for (const engine::gfx::DemoCurve& curve : object.curves) {
+            // A faulty reader may leave the channel null; the dump must not crash on it.
+            text << "\n    curve " << curve.track.name << " on "
+                 << (curve.channel != nullptr ? curve.channel->name : "no channel") << ", "
+                 << engine::gfx::InterpolationName(curve.track.interpolation) << ", "
+                 << engine::gfx::ExtrapolationName(curve.track.extrapolation) << ", "
+                 << curve.track.keys.size() << " key(s)";
+            for (const engine::gfx::IpoKey& key : curve.track.keys) {
+                point("\n      left ", key.left);
+                point(" key ", key.key);
+                point(" right ", key.right);
+            }
+        }
+    }
+    return text.str();
+}
+
+// Loads a file that must fail; returns the error text after checking its one ERROR row. A file that
+// loads all the same is reported with the scene that was read from it.
 std::string LoadError(ScopedLogDirectory& dir, const DemoWriter& file) {
-    return dir.ExpectError([&] { Load(file); });
+    return dir.ExpectError([&] {
+        const DemoData scene = Load(file);
+        ADD_FAILURE() << "the file loaded as " << Describe(scene);
+    });
 }
 
 // One object that covers all three interpolation words, both cyclic extrapolation words, a curve
@@ -83,6 +126,7 @@
     lamp.name = "Spot";
     // Objects come back in file order: the lamp, which has no parent and no curves, then the cube.
     const DemoData scene = Load(DemoWriter::Scene(100, {lamp, Cube()}));
+    SCOPED_TRACE("read " + Describe(scene));
     ASSERT_EQ(scene.objects.size(), 2u);
     EXPECT_EQ(scene.objects[0].type, "Lamp");
     EXPECT_EQ(scene.objects[0].parentName, "");
@@ -132,6 +176,7 @@
     };
     for (const auto& [file, expected] : cases) {
         ScopedLogDirectory dir;
+        SCOPED_TRACE("case expecting: " + expected);
         EXPECT_EQ(LoadError(dir, file), expected);
     }
 }
@@ -145,25 +190,47 @@
     camera.name = "Camera";
     const std::vector<std::uint8_t> bytes = DemoWriter::Scene(75, {camera, Cube()}).Data();
     EXPECT_EQ(ParseDemo(bytes, "whole.demo").objects.size(), 2u);
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW(ParseDemo(std::span(bytes.data(), size), "short.demo"), Exception) << size;
+    std::vector<std::string> texts;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        try {
+            const DemoData scene = ParseDemo(std::span(bytes.data(), size), "short.demo");
+            ADD_FAILURE() << "parsed as " << Describe(scene);
+        } catch (const Exception& e) {
+            texts.push_back(engine::core::WideToNarrow(e.GetText()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw a standard exception: " << e.what();
+        }
+    }
+    // Each rejection wrote its own ERROR row, with the text of its exception and in the same order.
+    EXPECT_THAT(quorvel::test::Rows(dir.CloseAndRead(), "ERROR"), ::testing::ElementsAreArray(texts));
 }
 
 // Under the sanitizers this also proves that no overwritten byte leads to a read out of bounds.
 TEST(DemoReader, EveryCorruptedByteIsReadOrRejected) {
-    // Four byte values are written at every offset. A parse may succeed or throw Exception; any
-    // other exception escapes and fails the test.
+    // Four byte values are written at every offset. A parse may succeed or throw Exception; a
+    // standard exception fails the test with the offset and the value that caused it.
     ScopedLogDirectory dir;
     const std::vector<std::uint8_t> good = DemoWriter::Scene(75, {Cube()}).Data();
+    int parsed = 0;
+    int rejected = 0;
     for (std::size_t at = 0; at < good.size(); ++at)
         for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
             std::vector<std::uint8_t> bytes = good;
             bytes[at] = value;
             try {
                 ParseDemo(bytes, "corrupt.demo");
+                ++parsed;
             } catch (const Exception&) {
+                ++rejected;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "byte " << at << " set to " << static_cast<int>(value) << ": " << e.what();
             }
         }
+    // A zero written over a zero leaves a good file, and a changed magic word a bad one, so a sweep
+    // with only one outcome means that the reader accepts or rejects everything.
+    EXPECT_GT(parsed, 0) << rejected << " files rejected";
+    EXPECT_GT(rejected, 0) << parsed << " files parsed";
 }
 
 TEST(DemoReader, MalformedRecordsNameTheFileAndTheField) {
@@ -220,6 +287,7 @@
     };
     for (const auto& [file, expected] : cases) {
         ScopedLogDirectory dir;
+        SCOPED_TRACE("case expecting: " + expected);
         const std::string text = LoadError(dir, file);
         // HasSubstr is used because the row may add text after the file and field.
         EXPECT_THAT(text, HasSubstr("data/scene.demo: " + expected));
